The panel's text buttons are all set up by hand: the tabs, the EQ and gate enable buttons, the sync buttons of the parameters and smart faders, the drawer button and the text buttons of the bottom bar. Each place repeats the construction, the click-toggling, the bounds and, where wanted, the listener registration. Nothing marks the drawer button's missing listener as deliberate. Please have this common set-up stated once, so that a place shows just what is special about its button. Names, looks, bounds, tooltips, toggling and click reporting must stay as they are.

The same few statements come back for each of these buttons. A juce::TextButton is constructed with a name, setClickingTogglesState() is called, the editor registers itself with addListener (this), and setBounds() places the button. The tab, its enable button, the parameter sync button and the smart fader sync button all do this with only the arguments changed. The drawer button does the same without a listener, and the bottom bar loop does it with both the toggling and the listener taken from its table.

The repetition hides the differences that matter. In the tab loop, the interesting part is the radio group, but it stands in the middle of routine calls. The drawer button never calls addListener(), and nothing says whether that is intended or forgotten. A reader has to compare it with the other blocks even to notice it. A new button made by copying one of these blocks can lose a call just as quietly, and then it either doesn't toggle or doesn't report.

I want one function that takes the name, the bounds, whether a click toggles the state, and the listener, and that returns the finished button. I call it makeTextButton() and put it in the unnamed namespace next to makeImageSprite(), which already has the same contract: the caller gets a raw pointer and has to pass it to addComponent(). That keeps ownership where it is today, because each place still makes its own addComponent() call with its own parent path.

The more obvious shape would be a member in the style of addLabel() and addSlider(), which also registers the component. That needs a declaration in the class, so the header would have to change for something that is purely internal to the construction code. A free function avoids this, at the price that it cannot call setLook(), which is a private member of CoreEditor. I accept that price: setLook() stays at each place, where the look's name is one of the things that really differ. Repeating the SharedRes lookup inside the helper would only create a new duplicate of setLook().

The listener is a pointer that may be null, and the helper skips addListener() in that case. Two callers need this. The drawer button passes nullptr, and I put a short comment there so that the missing listener reads as a decision. The bottom bar passes this or nullptr depending on b.listens, which replaces its separate if statement. The existing remark that showAboutButton is the one row that does not report to this editor moves up to that call. I test the pointer in the helper because JUCE's listener lists are not meant to be given a null listener.

The toggling has to be a parameter too, because the bottom bar reads it from b.toggles. A helper that always switched it on would serve the other five kinds of button, but it would either leave the bottom bar with its own copy or turn its plain push buttons into toggles. The fixed callers therefore pass true.

The order of the calls changes slightly: the toggling, the bounds and the listener are now set before the look, and for a tab also before setRadioGroupId (1). I see no effect from this. All of it still happens before addComponent(), so the button has no parent yet and nothing is painted. A new button's toggle state is off, so joining the radio group has no siblings to switch off and no click to send to a listener that is already registered. The comment about the radio group has to be reworded, since the toggling call it refers to no longer stands directly below it.

Take the tab with i equal to 4, the equaliser. Today the block gives it the bounds from tabButtonBounds (4), which are x 366, y 118, width 52 and height 20, makes it toggle and registers the editor. With the helper, the same bounds, true and this go in as arguments, and the tab comes out the same. Its enable button likewise keeps x 409, y 119 and a size of 8 by 8, and its pointing-hand cursor and tooltip are still set in the loop.

For a row that does not listen, take showAboutButton. Today b.listens is false, so the if statement skips addListener(). With the helper, the conditional expression gives a null pointer, which is converted to a null juce::Button::Listener pointer, and the helper skips the registration as well. The button text and the connected edges are still applied from the row.

A test should pin down what a mistake in the arguments would break: that the tabs, both enable buttons, the sync buttons and the drawer button return true from getClickingTogglesState(), that the bottom bar's buttons follow their table in this, and that each button sits at its layout bounds. Clicking a tab and checking that the core's current tab follows would cover the listener. Any existing tests of the panel should pass unchanged, because names, parent paths and results are the same.

@@ -76,6 +76,22 @@
             child->setLookAndFeel (nullptr);
             clearLookAndFeels (*child);
         }
+    }
+
+    // Holds what the text buttons have in common. The listener may be null, for a button that does
+    // not report to the editor. The caller gives the button its look and, as the pointer is raw,
+    // has to pass it to addComponent().
+    juce::TextButton* makeTextButton (const juce::String& name, juce::Rectangle<int> bounds, bool toggles,
+                                      juce::Button::Listener* listener)
+    {
+        auto* button = new juce::TextButton (name);
+        button->setClickingTogglesState (toggles);
+        button->setBounds (bounds);
+
+        if (listener != nullptr)
+            button->addListener (listener);
+
+        return button;
     }
 
     // Makes one frame for each image key, in the order of the keys. The caller gets a raw pointer
@@ -300,27 +316,21 @@
 
     for (int i = 0; i < numTabs; ++i)
     {
-        auto* tab = new juce::TextButton (WidgetNames::composite (WidgetNames::Kind::paramTabButton, i));
+        auto* tab = makeTextButton (WidgetNames::composite (WidgetNames::Kind::paramTabButton, i), tabButtonBounds (i), true, this);
         setLook (*tab, "tab-button");
-        // Together with the shared radio group this makes the tabs exclude each other: switching
-        // one on switches its siblings off.
-        tab->setClickingTogglesState (true);
+        // As the tabs toggle, the shared radio group makes them exclude each other: switching one
+        // on switches its siblings off.
         tab->setRadioGroupId (1);
-        tab->addListener (this);
-        tab->setBounds (tabButtonBounds (i));
         addComponent (tab, true);
 
         // EQ and gate can be switched as a whole. This button takes the place of their "eq" and
         // "power" parameters, which buildPages() leaves off the pages.
         if (i == eqTab || i == gateTab)
         {
-            auto* enable = new juce::TextButton (WidgetNames::composite (WidgetNames::Kind::paramTabEnableButton, i));
+            auto* enable = makeTextButton (WidgetNames::composite (WidgetNames::Kind::paramTabEnableButton, i), tabEnableButtonBounds (i), true, this);
             setLook (*enable, "tab-enable-button");
             enable->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-            enable->setClickingTogglesState (true);
             enable->setTooltip (i == eqTab ? core.getParameterTooltip (slotEq, "eq") : core.getParameterTooltip (slotGate, "power"));
-            enable->addListener (this);
-            enable->setBounds (tabEnableButtonBounds (i));
             addComponent (enable, true);
         }
     }
@@ -339,10 +349,9 @@
     buildPreferencesPanel();
     buildSmartFaders();
 
-    auto* drawerButton = new juce::TextButton (WidgetNames::drawerButton);
+    // The drawer button does not report to this editor, hence the null listener.
+    auto* drawerButton = makeTextButton (WidgetNames::drawerButton, drawerButtonBounds, true, nullptr);
     setLook (*drawerButton, "drawer-button");
-    drawerButton->setClickingTogglesState (true);
-    drawerButton->setBounds (drawerButtonBounds);
     addComponent (drawerButton, true);
 
     buildBottomPanel();
@@ -514,12 +523,9 @@
         // overlap.
         if (syncable)
         {
-            auto* sync = new juce::TextButton (WidgetNames::composite (WidgetNames::Kind::paramSyncButton, name));
+            auto* sync = makeTextButton (WidgetNames::composite (WidgetNames::Kind::paramSyncButton, name), paramSyncButtonBounds + origin, true, this);
             setLook (*sync, "parameter-knob-sync-button");
-            sync->setClickingTogglesState (true);
             sync->setTooltip (tooltip);
-            sync->addListener (this);
-            sync->setBounds (paramSyncButtonBounds + origin);
             addComponent (sync, true, pagePath);
         }
 
@@ -678,11 +684,8 @@
         // mouse events of this knob.
         knob->addMouseListener (this, false);
 
-        auto* sync = new juce::TextButton (WidgetNames::composite (WidgetNames::Kind::smartSyncButton, n));
+        auto* sync = makeTextButton (WidgetNames::composite (WidgetNames::Kind::smartSyncButton, n), smartSyncButtonBounds (n), true, this);
         setLook (*sync, "smart-sync-button");
-        sync->setClickingTogglesState (true);
-        sync->addListener (this);
-        sync->setBounds (smartSyncButtonBounds (n));
         addComponent (sync, true);
 
         addValueEditor (WidgetNames::composite (WidgetNames::Kind::smartEditor, n), smartEditorBounds (n), 17.0f);
@@ -715,17 +718,11 @@
 
     for (const auto& b : buttons)
     {
-        auto* button = new juce::TextButton (b.name);
+        // showAboutButton is the one row that does not report to this editor.
+        auto* button = makeTextButton (b.name, b.bounds, b.toggles, b.listens ? this : nullptr);
         setLook (*button, "interface");
         button->setButtonText (b.text);
-        button->setClickingTogglesState (b.toggles);
         button->setConnectedEdges (b.edges);
-
-        // showAboutButton is the one row that does not report to this editor.
-        if (b.listens)
-            button->addListener (this);
-
-        button->setBounds (b.bounds);
         addComponent (button, true, bottomPanelName);
     }
 
